Copying from one in-memory stream to another handles each byte more often than it needs to. CopyFrom reads every piece into a temporary buffer, even when the source already has the bytes in memory. A memory stream that grows also zeroes the new bytes just before writing over them. Picture data takes this route, so the waste matters. When a different in-memory source holds the requested bytes, they should reach the target without the temporary buffer. Writes that extend a memory stream should not zero the new bytes first. Results, stream positions, the 64 KiB pieces and the errors should stay as they are.

CopyFrom treats every source alike. It allocates a vector of up to kCopyPiece bytes, which the vector zeroes, then fills it with source.ReadBuffer and passes it on with WriteBuffer. That is right for a source that has to produce its bytes, such as an inflater. For a TCustomMemoryStream the bytes already lie at Memory(), so the vector only adds an allocation and a second copy.

The growth in TMemoryStream::Write adds to this. When end lies past SizeInBytes(), the function calls SetSize, and the resize there fills the new tail with zeros. The memcpy that follows then writes over all of those zeros. For a stream that is only appended to, which is the usual way to fill one, every byte is stored twice.

Take an empty TMemoryStream that copies 100,000 bytes from another memory stream standing at position 0. Today the vector has 65,536 bytes, and the pieces are 65,536 and 34,464 bytes long. Each byte is copied into the vector, its place in the target is zeroed, and then it is copied again. With the new code the pieces have the same two sizes, but each one goes from source.Memory() straight into the insert in Write. No vector is allocated, and each byte is copied once, apart from what a reallocation of the target moves.

To recognise such a source I use a dynamic_cast to TCustomMemoryStream inside CopyFrom. A virtual hook on TStream would be the more classical design, but it would widen the interface of every stream for the sake of one internal shortcut. The cast also covers resource streams, which set their data through SetPointer just as memory streams do. The price is that a derived class with its own Read is bypassed on this path. That is probably harmless, because the bytes at Memory() are by contract the data of the stream, but I still have to check that no such class depends on its Read being called.

I keep the pieces at kCopyPiece instead of handing the whole range to a single Write. The documented contract promises pieces of at most 64 KiB and says that the pieces copied before a failure stay copied. One large write would be slightly faster, but it would change what the target holds when memory runs out halfway. I also do not size the target for count in advance, because the PNG decoder passes a body length as count, and that length probably comes from the file itself. Growing piece by piece means that a false length cannot demand a huge allocation before the source has run out.

The failure case decides the shape of the helper. CopyFromMemory goes on only while the source holds the next piece whole, and it returns the number of bytes it has copied. Whatever is left falls through to the buffered loop. With 69,900 bytes in the source and a count of 69,901, the first 65,536 bytes go over directly. The next piece would be 4,365 bytes, but only 4,364 remain, so the helper stops. ReadBuffer then takes those 4,364 bytes and throws EReadError, exactly as it does today. The target has 65,536 new bytes and the source stands at its end, in both versions. I prefer this to a second throw in the helper, which would have to repeat the message and imitate the final position.

The order of the two steps within a piece matters as well. In the buffered loop the source has already moved past the piece when WriteBuffer runs. If the target takes fewer bytes and EIoError is thrown, the source therefore stands behind the whole piece. The helper sets the position of the source before it writes, so a caller who catches the error finds both streams where they are now.

A stream that copies from itself must stay on the buffered path. Source and target then share one position, and the write may move the very memory that the piece points into. The comparison memory != this sends that case to the vector, so its result does not change.

In Write I split the bytes into the part that overwrites existing data and the part that lies past the end. With 10 bytes in the stream, position 8 and a count of 5, the present code grows the stream to 13 bytes, zeroes three of them and copies all five. The new code appends the last three with insert and then copies the first two over positions 8 and 9. Both leave 13 bytes and position 13. The append comes first on purpose: if insert throws std::bad_alloc, nothing has been overwritten yet, which is also how it stands today because SetSize runs before the memcpy.

The comment in SetSize credits resize with keeping repeated writes cheap. Write no longer goes through resize, so that remark belongs next to the insert, which also grows the capacity by a factor in the usual standard libraries. SetSize itself still has to deliver zero bytes when it grows the data, so its code stays as it is and its comment says that instead.

The tests should pin down the results, since the saving itself cannot be observed from outside. Useful cases are a copy longer than one piece between two memory streams, a copy that starts in the middle of the source, the 69,901 case with both positions checked, and a target that refuses part of a piece. A copy from a stream to itself deserves a case too, as does a write that straddles the end. A source that delivers its bytes in small portions and is not a memory stream should keep the buffered loop covered.

@@ -13,6 +13,29 @@
 
 constexpr std::int32_t kCopyPiece = 64 * 1024;
 constexpr std::int32_t kLargestMemoryStream = std::numeric_limits<std::int32_t>::max();
+
+// The size of the next piece of a copy that has `left` bytes to go.
+std::int32_t PieceSize(std::int64_t left) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyPiece));
+}
+
+// Hands the bytes of `source` to `target` piece by piece, without a buffer between them, for as
+// long as the source holds the next piece whole. Returns the number of bytes copied, at most
+// `count`. The two must be different streams: a write may move the memory of the target.
+std::int64_t CopyFromMemory(TStream& target, TCustomMemoryStream& source, std::int64_t count) {
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const std::int32_t size = PieceSize(count - copied);
+    const std::int64_t position = source.Position();
+    if (source.SizeInBytes() - position < size) break;
+    // The source moves on before the write, as it does when it is read, so that a failed write
+    // leaves both streams where a buffered copy would.
+    source.SetPosition(position + size);
+    target.WriteBuffer(source.Memory() + position, size);
+    copied += size;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -42,9 +65,16 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   assert(count >= 0);
   if (count <= 0) return 0;
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyPiece)));
-  for (std::int64_t left = count; left > 0;) {
-    const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyPiece));
+  std::int64_t left = count;
+  // Bytes that are in memory already need no buffer, unless the stream copies from itself.
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(&source);
+  if (memory != nullptr && memory != this) left -= CopyFromMemory(*this, *memory, count);
+  if (left <= 0) return count;
+  // Any other source is read into a buffer. So is the piece that a source in memory cannot fill:
+  // ReadBuffer takes what there is and throws.
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(PieceSize(left)));
+  while (left > 0) {
+    const std::int32_t size = PieceSize(left);
     source.ReadBuffer(piece.data(), size);
     WriteBuffer(piece.data(), size);
     left -= size;
@@ -88,15 +118,25 @@
   const std::int32_t written = std::min(count, kLargestMemoryStream - position);
   if (written <= 0) return 0;
   const std::int32_t end = position + written;
-  if (end > SizeInBytes()) SetSize(end);
-  std::memcpy(bytes_.data() + position, buffer, static_cast<std::size_t>(written));
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::int32_t overwritten = std::min(written, SizeInBytes() - position);
+  // The bytes past the end are appended first, so that nothing has changed when there is no
+  // memory for them. insert grows the capacity by a factor, so a stream written piece by piece
+  // is copied a few times only.
+  if (overwritten < written) {
+    bytes_.insert(bytes_.end(), bytes + overwritten, bytes + written);
+    SetPointer(Memory(), end);
+  }
+  if (overwritten > 0) {
+    std::memcpy(bytes_.data() + position, bytes, static_cast<std::size_t>(overwritten));
+  }
   SetCurrentPosition(end);
   return written;
 }
 
 void TMemoryStream::SetSize(std::int32_t size) {
-  // resize grows the capacity by doubling, so a stream written piece by piece is copied a few
-  // times only.
+  // resize fills the bytes it adds with zeros, as promised here; Write, which has the bytes at
+  // hand, appends them without it.
   bytes_.resize(static_cast<std::size_t>(std::max(size, 0)));
   SetPointer(Memory(), static_cast<std::int32_t>(bytes_.size()));
 }
